Pasting a location and clearing one are the same operation on the action photos, yet each command spells out the whole procedure itself: the attribute check, the large selection, the photo list and the undo manager. A later correction to one can easily miss the other. Pasting also gathers the action photos before it gives up on a clipboard without a coordinate. Please have both commands share one procedure, and let a paste without a coordinate stop before it looks at the photos. What the library is asked to change, and the undo manager passed along, must stay the same.

The handlers for `pasteLocation:` and `clearLocation:` follow the same steps. Each returns when `viewer.acceptsAssetAttributes()` is false, then asks `largeSelection` for a `PHAssetSubset` and calls `PhotoLibraryManager::setLocation` on it. Without a subset, each takes `viewer.actionAssets()` and calls `PhotoLibraryManager::setLocations`. The only real difference is the value: pasting supplies a `PHLocation`, while clearing supplies `std::nullopt` for the rows or an empty map for the list. The rule for choosing between rows and photo objects is therefore written twice.

The paste handler also carries its missing coordinate through the whole procedure. It reads the clipboard into `coordinate` but does not act on an empty result at once. In the large branch it tests `coordinate` only after the subset exists, and it needs a comment to explain why it returns anyway. In the other branch it tests `!coordinate` only after `actionAssets()` has produced the list. In both cases the photos are gathered for a change that cannot happen.

I turn the body of the paste handler into a local lambda, `setActionLocation`, which takes a `const std::optional<PHLocation>&`. An absent location means clearing, which is already what `PhotoLibraryManager::setLocation` documents for its own parameter, so the large branch passes the argument straight through. For the list, the lambda fills `LocationsByAsset` only when there is a location. An empty map is exactly what the clear handler passes today as `{}`, and `setLocations` treats a listed photo without an entry as having no location.

The smaller alternative is to add an early return to the paste handler and leave both bodies in place. That removes the wasted work but keeps the duplicated procedure, which is the larger maintenance problem. I could also write a free function in an anonymous namespace, but the present code already shares `largeSelection` as a lambda inside `registerCommands`, so a lambda fits better. Since nothing else needs `largeSelection` once the two handlers share a body, its call to `MainViewerCommands::largeActionSubset` moves inside. The handlers capture `setActionLocation` by value, because they outlive `registerCommands`. The copy still refers to the same `viewer`, just as the handlers' own `&viewer` capture does now.

Take three selected photos and a clipboard holding only ordinary text. Today `coordinate` is empty, `largeSelection()` gives none at the usual limit of 1,000 photos, `actionAssets()` returns three photos, and then the `!coordinate` test returns. With the new lines the paste handler finds no coordinate and never calls `setActionLocation`, so neither the subset nor the list is requested. With 5,000 selected photos the present code obtains the subset and drops it; the new code does not ask for it. The library receives no change in any of these cases, before or after.

Now take the same three photos and a coordinate of latitude 48.2 and longitude 16.4. Both versions call `setLocations` with three photos and a map holding `PHLocation(48.2, 16.4)` for each of them. Clearing those photos gives `setLocations` the same list and an empty map in both versions. For 5,000 photos, pasting calls `setLocation` once with the coordinate and clearing calls it once with `std::nullopt`, again as today. Every one of these calls still receives `viewer.windowUndoManager()`.

One order does change: the clipboard is now read before `acceptsAssetAttributes()` is checked, so a paste into a collection that refuses attributes reads the clipboard and then does nothing. I accept that, because the read changes neither the clipboard nor the library, and a second attribute check in the paste handler would bring back part of the duplication. An absent or empty list still ends the work before `setLocations`. The comment at the top of the file describes how both commands proceed, so it has to mention the shared function and the early stop.

Tests should cover pasting and clearing on both sides of the object limit, which `AssetSelection::setObjectLimitForTesting` makes possible with a few photos. They should check the resulting locations and that one undo restores each photo's own old value. A paste without a coordinate should leave the locations and the undo manager untouched for both sizes, and a collection that refuses attributes should stay unchanged under both commands.

@@ -1,9 +1,10 @@
 /*
  * Carries a location between photos by way of the clipboard, and clears it. Copying reads one
  * photo, while pasting and clearing act on the whole action selection and do nothing when the
- * shown collection does not accept attributes. Both changing commands try the large selection
- * first and hand its rows to the library with one location; otherwise they pass a photo list with
- * a map of locations. The window's undo manager goes along with each change.
+ * shown collection does not accept attributes. Both changing commands go through one function that
+ * takes the location, or none to clear: it hands a large selection's rows to the library with it,
+ * and otherwise passes a photo list with a map of locations. Pasting stops before that when the
+ * clipboard holds no coordinate. The window's undo manager goes along with each change.
  */
 #include "viewer/MainViewerLocationCommands.h"
 
@@ -31,43 +32,33 @@
         QGuiApplication::clipboard()->setMimeData(
             CoordinatesPasteboard::mimeData({location.latitude, location.longitude}).release());
     });
-    // A large selection is changed by its rows, without a photo object each.
-    const auto largeSelection = [&viewer] { return MainViewerCommands::largeActionSubset(viewer); };
-    addHandler("pasteLocation:", [&viewer, largeSelection](QObject*) {
+    // Gives all action photos the one location; no location clears theirs. The handlers below keep
+    // a copy of this function, since they outlive the registration.
+    const auto setActionLocation = [&viewer](const std::optional<PHLocation>& location) {
         if (!viewer.acceptsAssetAttributes())
             return;
-        const auto coordinate = CoordinatesPasteboard::coordinate(QGuiApplication::clipboard()->mimeData());
-        if (const std::optional<PHAssetSubset> photos = largeSelection()) {
-            if (coordinate)
-                PhotoLibraryManager::setLocation(*photos, PHLocation(coordinate->latitude, coordinate->longitude),
-                                                 viewer.windowUndoManager());
-            // A large selection ends here even when the clipboard holds no coordinate; going on
-            // would make a photo object for each row only to change nothing.
+        // A large selection is changed by its rows, without a photo object each.
+        if (const std::optional<PHAssetSubset> photos = MainViewerCommands::largeActionSubset(viewer)) {
+            PhotoLibraryManager::setLocation(*photos, location, viewer.windowUndoManager());
             return;
         }
         const std::optional<AssetList> photos = viewer.actionAssets();
-        if (!photos || photos->empty() || !coordinate)
+        if (!photos || photos->empty())
             return;
-        const PHLocation location(coordinate->latitude, coordinate->longitude);
-        // The library takes a location per photo, so the one pasted location is entered for every
-        // photo in the list.
+        // The library takes a location per photo, so the one location is entered for every photo in
+        // the list. To clear, the map stays empty: a photo without an entry gets no location.
         LocationsByAsset locations;
-        for (const PHAssetPtr& photo : *photos)
-            locations[photo] = location;
+        if (location) {
+            for (const PHAssetPtr& photo : *photos)
+                locations[photo] = *location;
+        }
         PhotoLibraryManager::setLocations(*photos, locations, viewer.windowUndoManager());
+    };
+    addHandler("pasteLocation:", [setActionLocation](QObject*) {
+        const auto coordinate = CoordinatesPasteboard::coordinate(QGuiApplication::clipboard()->mimeData());
+        // Without a coordinate the photos are not even looked up; passing none on would clear them.
+        if (coordinate)
+            setActionLocation(PHLocation(coordinate->latitude, coordinate->longitude));
     });
-    addHandler("clearLocation:", [&viewer, largeSelection](QObject*) {
-        if (!viewer.acceptsAssetAttributes())
-            return;
-        if (const std::optional<PHAssetSubset> photos = largeSelection()) {
-            // No location stands for clearing here, where pasting passes the coordinate to the
-            // same call.
-            PhotoLibraryManager::setLocation(*photos, std::nullopt, viewer.windowUndoManager());
-            return;
-        }
-        const std::optional<AssetList> photos = viewer.actionAssets();
-        // The photos go in with an empty map, so no location is given for any of them.
-        if (photos && !photos->empty())
-            PhotoLibraryManager::setLocations(*photos, {}, viewer.windowUndoManager());
-    });
+    addHandler("clearLocation:", [setActionLocation](QObject*) { setActionLocation(std::nullopt); });
 }
